When the program fails to start, the battle redraw benchmark reports the error but leaves the process inside its temporary data folder, which goes away as the benchmark returns. A further repetition then asks for a working directory that no longer exists. A successful run also leaves the log switched off, so later runs in the same process start the program without a log. The benchmark should put back the working directory and the log setting whichever way it ends. If it cannot return to the directory, it should say so on standard error.

The benchmark changes two things that belong to the whole process. It moves the working directory into `folder.dir.path()`, because the program finds its data relative to that directory, and it sets `zul::get_log().enabled` to false once the program has started. The directory is put back by a single `fs::current_path(here)` after `deinit_game()`, the last statement of the function. The log setting has no counterpart at all.

The start-up check does not reach that last statement. When the program does not start, the function calls `state.SkipWithError("the program did not start")` and returns, while the working directory is still the data folder. `folder` is a local `GameFolder`, whose `dir` member is a `TempDir` that probably deletes its directory on destruction. So the process is left standing in a directory that no longer exists.

This matters because Google Benchmark may call the function more than once in one process: it repeats it with growing iteration counts, and again for each requested repetition. Take a start directory of `/work/repo`, a start that fails and two repetitions. Under the present code the first call ends inside the removed folder, and the second call evaluates `fs::current_path()` to initialise `here`. On Linux that query fails for a deleted directory, so the overload without an error code throws `std::filesystem::filesystem_error`. The useful message about the failed start is then followed by an uncaught exception about something else.

The log is the same kind of leak on the successful path. Suppose `enabled` is true after start-up. The present code sets it to false and returns, so the next call starts the program with logging off, unless start-up happens to set the flag itself, which I would have to check. If that later start fails, the log that should explain it is probably empty. With the flag put back, the second call begins with true, as the first one did.

The smallest repair for the directory is a second `fs::current_path(here)` before the early return. I prefer not to do that, because it keeps the cause: every exit has to remember the clean-up, and the next early return added to this function can forget it again. Two small scope objects tie each restoration to the end of the function instead. `WorkingDirectory` remembers the current directory and enters the given one, and `LogOff` remembers the flag and clears it. I keep them separate because they start at different moments: the directory must change before start-up, while the log must stay on until start-up has succeeded.

Declaration order carries the correctness here. `WorkingDirectory` is declared directly after `folder`, so it is destroyed before `folder`, and the process has left the data folder by the time that folder goes away. `LogOff` is declared where the flag is cleared today, at function scope, so it outlives the call to `deinit_game()`. The program is therefore still taken down with the log off and inside its own folder, exactly as now, and only afterwards do the flag and the directory go back.

On the failing path `LogOff` is never constructed, which is right because nothing has switched the log off by then. I leave the failure branch itself alone: it still reports the same text and still skips the take-down. Whether a half-finished start leaves something that `deinit_game()` ought to release is a separate question, and calling it there without knowing that would be a guess.

Returning to the old directory can itself fail, for instance if someone removes it during the run. Today that throws from the last statement. A destructor must not throw, so `WorkingDirectory` uses the overload of `current_path` that takes a `std::error_code`. Swallowing the error would hide the very condition I am trying to prevent, so the destructor writes the directory and the error's message to `std::cerr`. This is a visible difference: in that rare case the process carries on after a message instead of ending with an exception. It needs `<iostream>` and `<system_error>`. Entering the data folder still throws on failure, since a run outside it would make no sense.

Both classes delete their copy operations, because a copy would restore the same state twice. The constructor of `WorkingDirectory` takes a `std::filesystem::path`, which accepts whatever `folder.dir.path()` returns, as the present call to `fs::current_path` already does. The local alias `fs` stays in the function, where the directory creation below still uses it. Neither object does any work between its construction and its destruction, so nothing is added to the timed redraw.

A check of this should cover both exits. With a start that is made to fail and several repetitions, each repetition should report that the program did not start, and the working directory afterwards should be the one the process began in. After a successful run, `zul::get_log().enabled` should hold the value it had just after start-up, and the directory should again be the starting one. The take-down order deserves a look in review, since it now rests on where the two objects are declared.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The process works in the given directory while this lives, then in the one it came from. A
+// directory that cannot be gone back to is told on the standard error: a destructor must not throw.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            std::cerr << "cannot go back to " << before_ << ": " << error.message() << '\n';
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The log is off while this lives, then as it was before.
+class LogOff {
+public:
+    LogOff() : before_(zul::get_log().enabled) { zul::get_log().enabled = false; }
+    ~LogOff() { zul::get_log().enabled = before_; }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+
+private:
+    bool before_;
+};
+
 std::vector<Unit*> side(int count, int templateId, int player) {
     std::vector<Unit*> units;
     for (int i = 0; i < count; ++i)
@@ -36,8 +71,9 @@
 void BM_BattleRedraw(benchmark::State& state) {
     namespace fs = std::filesystem;
     qvtest::GameFolder folder;
-    const fs::path here = fs::current_path();
-    fs::current_path(folder.dir.path());
+    // Declared after the folder: the process has left it before it is removed, also when the
+    // program does not start.
+    WorkingDirectory inFolder(folder.dir.path());
     for (const char* name : {"logs", "config", "saves", "replay"})
         fs::create_directories(name);
     folder.write("config/config.ini", "SCREEN_X=1024\nSCREEN_Y=768\nCOLOR_DEPTH=32\n");
@@ -51,7 +87,8 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    zul::get_log().enabled = false;
+    // Off until the program is taken down; the next run's start is logged again.
+    LogOff quiet;
     qvx::reset_game_state();
     zul::srand(5);
     init_all_obj_lists();
@@ -82,8 +119,8 @@
     qvx::reset_game_state();
     delete game::application;
     game::application = nullptr;
+    // Still in the data folder and with the log off; both go back as the function ends.
     deinit_game();
-    fs::current_path(here);
 }
 
 }  // namespace
